Betting on a number together with its wheel neighbours takes a trip to the announcement dialog, because a click on a number field concerns that number alone. Let players do it on the table. With Shift held, the click should mean the number with one wheel neighbour on each side, with Ctrl two, and with both keys three. This should hold for placing, removing and the highlight under the mouse, so that players see what they are about to bet. Clicks without these keys and clicks on other bet positions stay as they are. With no player to bet for, the number alone is requested, as today.

At the moment set_remove_jeton_via_table_point turns a point into a hit and then has two outcomes. If the hit carries a jeton, it emits jeton_type_on_pos with that jeton and a count of 1. Otherwise, if the hit carries a series, it passes that series to set_remove_ext_jeton_via_ext_jeton_name. A number field always takes the first outcome, so the table offers no way to ask for a number with its neighbours, although chips_of already knows how to build those bets from the EN, ZN and DN codes.

The missing piece is therefore small: the slot has to recognise that a plein was hit while certain keys are held, translate the pair into an ext_jeton_names code, and send that code down the path the series fields already use. I prefer this to emitting one jeton_type_on_pos per pocket from the slot itself. The announced-bet path probably also holds the check that a bet is affordable as a whole, and a loop in the slot would have to repeat that check or place part of a bet.

The slot receives only an action and a point, and its signature belongs to the declaration that callers are connected to. I do not want to add a parameter for the keys. QGuiApplication::keyboardModifiers gives the modifier state as of the latest input event, which is the right moment for a handler that runs on a mouse press or a mouse move. queryKeyboardModifiers would ask the window system for the state right now, and that could already differ from the state at the click.

For the mapping, Shift counts as 1 and Ctrl as 2, and the sum is the reach. No key gives 0, Shift gives 1, Ctrl gives 2, and both give 3. Those three values are exactly the reaches that chips_of uses for the three families, so no combination of the two keys is left without a meaning. Other modifiers such as Alt are ignored, so they neither enable nor block the feature. I still have to check that the main window does not already use Shift or Ctrl with a table click for something else.

The relation between a family and its reach is currently spelled out twice: in chips_of as three range tests with the literals 1, 2 and 3, and in get_ext_jetons_for_number as the bounds -3 to 3 with tests against 2 and 1. Translating a reach into a code would be a third copy. If one of them drifted, a click could place chips that the hit list does not credit to the same bet. I would rather have one small table, neighbour_families, holding the first code and the reach of each family, and let all three places read it.

The order of that table matters in one place. For each pocket, get_ext_jetons_for_number appends the DN code first, then ZN, then EN. Code elsewhere compares or counts entries of that list, so its contents and order must not move. Listing the families widest first reproduces the order directly, and the first entry also supplies the outer bound of the loop. At d = -3 only the DN entry passes the reach test, at d = -2 DN and ZN pass, and at d = 0 all three do, just as before.

In chips_of, the order of the families has no effect, because their code ranges do not overlap: EN runs from 16 to 53, ZN from 54 to 91 and DN from 92 to 129. Subtracting the first code gives a valid number from 0 to 37 for one family at most. For EN17, which is 33, the differences are -59 for DN, -21 for ZN and 17 for EN, so it resolves to number 17 with reach 1. ENZNDN, which is 15, fits none of the three and still gives an empty list. So does LAST_ext_JN, which is 130, because its difference from DN00 is 38.

Take a Shift click with SET_JETON on the field of 17 while player SP1 is current. Under the present lines the keys are never looked at, and the result is one jeton_type_on_pos for PL17 with count 1. Under the new lines, held_reach gives 1, neighbour_bet gives EN17, and the slot calls set_remove_ext_jeton_via_ext_jeton_name with EN17 and count 1. On the French wheel that means 25, 17 and 34. With Ctrl the code becomes ZN17, and with both keys it becomes DN17.

Positions other than a plein must not react to the keys. neighbour_bet checks that the jeton lies between PL00 and PL37 and answers NO_EXT_JETON otherwise, so a Ctrl click on a cheval or a dozen falls through to the existing branch. A point that hits nothing carries NO_JETON, which is outside the range too. A series field also carries NO_JETON as its jeton, so it still reaches the last branch. The 00 field works without special treatment, since PL37 leads to EN37, ZN37 or DN37.

The case without a player needs some care. Today a number hit goes out even when the current player is NO_PLAYER, which keeps the highlight under the mouse alive. The announced-bet path probably returns early when there is nobody to bet for, so routing a Shift hover into it would make the highlight vanish. I therefore translate to a neighbour bet only when general_player::is_player accepts the player, and otherwise the number itself is requested, exactly as now.

Two limits come from how the table works. A chip stack is a widget that handles its own mouse presses, so a press on a stack already lying on the number adds or removes a chip there and never reaches this slot. The highlight also follows the next mouse move, so pressing Shift with the mouse still does not redraw it. I accept both. The new call also sits after the mutex has been released, which it must, because it sends out signals.

A test should set the modifiers through a simulated mouse event, then call the slot on a number field and check the requests for Shift, Ctrl and both, for placing, removing and highlighting. It should also pin that a cheval under Shift still gives a single request, that NO_PLAYER with Shift gives the plain number, and that 00 works on the American table. For the shared table, it should compare the complete hit list of one number on each wheel, order included, since that is what the rewritten loop must preserve.

@@ -2,6 +2,7 @@
 
 #include <limits>
 
+#include <QGuiApplication>
 #include <QMutexLocker>
 #include <QtGlobal>
 
@@ -26,6 +27,29 @@
     return ((index % count) + count) % count;
 }
 
+// A family of wheel neighbour bets: the bet on number n has the code
+// first + n (00 as 37) and covers reach pockets on each side of it.
+struct neighbour_family
+{
+    int first;
+    int reach;
+};
+
+// Widest first, the order in which get_ext_jetons_for_number lists them.
+constexpr neighbour_family neighbour_families[] = {{J::DN00, 3}, {J::ZN00, 2}, {J::EN00, 1}};
+
+// The neighbour bet of this reach on a plein; NO_EXT_JETON for any other
+// position and for a reach that no family has.
+J::ext_jeton_names neighbour_bet(int jeton, int reach)
+{
+    if (jeton < J::PL00 || jeton > J::PL37)
+        return J::NO_EXT_JETON;
+    for (const neighbour_family &family : neighbour_families)
+        if (family.reach == reach)
+            return static_cast<J::ext_jeton_names>(family.first + jeton);
+    return J::NO_EXT_JETON;
+}
+
 bool is_neighbour_bet(int bet)
 {
     return bet >= J::EN00 && bet <= J::DN37;
@@ -46,6 +70,19 @@
     for (int c : hit.ch)
         codes.append(c);
     return codes;
+}
+
+// The wheel neighbours on each side that the held keys add to a number field:
+// Shift one, Ctrl two, both together three; 0 without these keys.
+int held_reach()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    int reach = 0;
+    if (keys.testFlag(Qt::ShiftModifier))
+        reach += 1;
+    if (keys.testFlag(Qt::ControlModifier))
+        reach += 2;
+    return reach;
 }
 
 } // namespace
@@ -152,9 +189,16 @@
         player = players->get_current_player();
         hit = hit_test(point);
     }
+    // Without a player the number itself goes out, whatever keys are held: a
+    // neighbour bet needs somebody to bet for, the highlight does not.
+    const J::ext_jeton_names neighbours = general_player::is_player(player)
+                                              ? neighbour_bet(hit.jeton, held_reach())
+                                              : J::NO_EXT_JETON;
     // Released before anything goes out: a receiver may open a modal box whose
     // event loop delivers the next click.
-    if (hit.jeton != J::NO_JETON)
+    if (neighbours != J::NO_EXT_JETON)
+        set_remove_ext_jeton_via_ext_jeton_name(action, neighbours, player, 1);
+    else if (hit.jeton != J::NO_JETON)
         emit jeton_type_on_pos(action, hit.jeton, player, 1);
     else if (hit.series != J::NO_EXT_JETON)
         set_remove_ext_jeton_via_ext_jeton_name(action, hit.series, player, 1);
@@ -184,12 +228,11 @@
 {
     if (bet >= J::FI00 && bet <= J::ZS)
         return chip_lists[table_form][bet];
-    if (bet >= J::EN00 && bet <= J::EN37)
-        return neighbour_chips(bet - J::EN00, 1, table_form);
-    if (bet >= J::ZN00 && bet <= J::ZN37)
-        return neighbour_chips(bet - J::ZN00, 2, table_form);
-    if (bet >= J::DN00 && bet <= J::DN37)
-        return neighbour_chips(bet - J::DN00, 3, table_form);
+    for (const neighbour_family &family : neighbour_families) {
+        const int number = bet - family.first;
+        if (number >= J::PL00 && number <= J::PL37)
+            return neighbour_chips(number, family.reach, table_form);
+    }
     return {};
 }
 
@@ -256,13 +299,12 @@
             bets.append(ext(bet));
 
     const QVector<int> &wheel = form == french_table ? french_wheel : american_wheel;
-    for (int d = -3; d <= 3; ++d) {
+    const int widest = neighbour_families[0].reach;
+    for (int d = -widest; d <= widest; ++d) {
         const int w = wheel.at(wrap(p + d, wheel.size()));
-        bets.append(ext(J::DN00 + w));
-        if (qAbs(d) <= 2)
-            bets.append(ext(J::ZN00 + w));
-        if (qAbs(d) <= 1)
-            bets.append(ext(J::EN00 + w));
+        for (const neighbour_family &family : neighbour_families)
+            if (qAbs(d) <= family.reach)
+                bets.append(ext(family.first + w));
     }
     return bets;
 }
